The fake token's call records are hard to read and easy to get wrong. `CntRsaSign`, `CntEccSign`, `CntRsaDec`, `CntGenKeyPair` and `CntDelete` each log themselves as a bare row of values. A reader has to count zeros to learn which one is the salt length, the algorithm or the key spec, and the bare 1 that `CntRsaDec` logs is unexplained. Please make it plain in these five operations which value goes into which field, and say what that 1 stands for. The recorded contents and their order must stay exactly as they are, because tests compare them.

Five operations of the fake token push a record into `calls` before they do their work, and each one builds that record as a braced list filled by position. `CntRsaSign` writes its name, then `flags`, `saltLen`, `hashId`, a literal 0, `spec` and the data. `CntEccSign` writes its name, four zeros, `spec` and the hash. To read either line I need the member order of `PkKeyCall` at hand: `flags`, `saltLen`, `hashId`, `algSpec`, `spec`, and then `data`.

The weakness goes beyond looks. The five numeric members of `PkKeyCall` are all `uint32_t`, so two swapped values in the list still compile, and the mistake only shows when a test happens to compare that member. `CntGenKeyPair` is a good example, because it logs `algSpec` before `spec` although its own parameters come in the opposite order. The list is right today, but someone tidying it to match the signature would break it without a warning from the compiler.

`CntRsaDec` has a second problem. Its fifth number is a plain 1, and nothing near it says why. The operation has no key spec parameter, so the token supplies one itself. The token interface defines `KY_KEYSPEC_EXCHANGE` as 1, and decryption is what an exchange key is for, so that is almost certainly the meaning. Using the constant states it, and a short comment explains why the value doesn't come from an argument.

I will declare a local `PkKeyCall` in each operation, assign the members that the operation actually has by name, and push it. The numeric members of the struct default to 0 and `data` starts empty, so the zeros no longer need writing. The comment in `CntRsaSign` says this once, and `CntEccSign` gets its own line because four of its five numbers are zero. In `CntDelete` the existing remark that the container index goes into the spec field stays, now directly above the assignment it describes.

Designated initialisers would be shorter, but they are standard only from C++20, and I don't want a test helper to raise the language level or lean on a compiler extension. A small helper function taking all the values would merely move the positional list into its argument list, with the same run of `uint32_t` values that can be swapped. Assigning by name costs a few more lines per operation, but each line can be checked without looking at the struct.

A PSS signature shows that the contents don't move. Take `CntRsaSign` with `spec` 1, `flags` 2, `saltLen` 32, `hashId` `KY_HASH_SHA256` and a 32-byte digest. The present list gives `flags` 2, `saltLen` 32, `hashId` 0x80000003, `algSpec` 0, `spec` 1 and the 32 bytes. The named assignments give the same record, with `algSpec` at 0 because nobody sets it. For `CntDelete` with `index` 11 and `flags` 0, both forms give `spec` 11, 0 in the other four numbers and an empty `data`.

The moment of recording matters as much as the contents. Each push has to stay ahead of the key lookup and the OpenSSL work, and in `CntGenKeyPair` ahead of the key type check, so that a refused or failed call is still found in `calls`. I therefore put each new block exactly where the old line stands. The byte data is still copied from the same pointer range: `assign` with the two pointers yields the same vector as the constructor did, also for a length of zero.

No caller has to change, since the signatures and the record type stay as they are. Existing tests that read `calls` should pass untouched, and they are the right check here. If one were to be sharpened, it should compare all members of a `CntRsaSign` and a `CntGenKeyPair` record, using distinct values for `spec` and `algSpec`, because that is where a swapped field would otherwise slip through.

@@ -118,7 +118,16 @@
 KyResult PkFakeToken::CntRsaSign(uint8_t index, uint32_t spec, uint32_t flags, uint32_t saltLen, uint32_t hashId,
                                  const uint8_t* data, uint32_t dataLen, uint8_t* sig, uint32_t* sigLen)
 {
-    calls.push_back({"CntRsaSign", flags, saltLen, hashId, 0, spec, std::vector<uint8_t>(data, data + dataLen)});
+    // Records are filled by field name. A field that the operation has no value for is left out and
+    // keeps the zero that PkKeyCall gives it.
+    PkKeyCall call;
+    call.op = "CntRsaSign";
+    call.flags = flags;
+    call.saltLen = saltLen;
+    call.hashId = hashId;
+    call.spec = spec;
+    call.data.assign(data, data + dataLen);
+    calls.push_back(call);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(keys_.at(index), nullptr);
     // *sigLen carries the buffer's size in and the signature's length out; it is changed only on
     // success.
@@ -148,7 +157,12 @@
 KyResult PkFakeToken::CntEccSign(uint8_t index, uint32_t spec, const uint8_t* hash, uint32_t hashLen, uint8_t* sig,
                                  uint32_t* sigLen)
 {
-    calls.push_back({"CntEccSign", 0, 0, 0, 0, spec, std::vector<uint8_t>(hash, hash + hashLen)});
+    // ECC signing takes no flags, salt length or hash id, so the key spec is the one number logged.
+    PkKeyCall call;
+    call.op = "CntEccSign";
+    call.spec = spec;
+    call.data.assign(hash, hash + hashLen);
+    calls.push_back(call);
     KyKeyBlob blob;
     FillBlob(keys_.at(index), &blob);
     // The coordinate length also serves as the length of r and of s.
@@ -174,7 +188,12 @@
 
 KyResult PkFakeToken::CntRsaDec(uint8_t index, const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t* outLen)
 {
-    calls.push_back({"CntRsaDec", 0, 0, 0, 0, 1, std::vector<uint8_t>(in, in + inLen)});
+    PkKeyCall call;
+    call.op = "CntRsaDec";
+    // The caller passes no key spec; decryption is logged as the work of the exchange key.
+    call.spec = KY_KEYSPEC_EXCHANGE;
+    call.data.assign(in, in + inLen);
+    calls.push_back(call);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(keys_.at(index), nullptr);
     size_t len = *outLen;
     // No padding is removed, so the caller gets the whole block and has to unpad it.
@@ -188,7 +207,11 @@
 
 KyResult PkFakeToken::CntGenKeyPair(uint8_t index, uint32_t spec, uint32_t algSpec, KyKeyBlob* pubKey)
 {
-    calls.push_back({"CntGenKeyPair", 0, 0, 0, algSpec, spec, {}});
+    PkKeyCall call;
+    call.op = "CntGenKeyPair";
+    call.algSpec = algSpec;
+    call.spec = spec;
+    calls.push_back(call);
     // The low 16 bits choose the key type; the upper bits do not affect the choice.
     const uint32_t type = algSpec & 0xFFFF;
     // Refused before the map is touched, so the container keeps its old key.
@@ -222,8 +245,12 @@
 
 KyResult PkFakeToken::CntDelete(uint8_t index, uint32_t flags)
 {
+    PkKeyCall call;
+    call.op = "CntDelete";
+    call.flags = flags;
     // The container index is logged in the spec field.
-    calls.push_back({"CntDelete", flags, 0, 0, 0, index, {}});
+    call.spec = index;
+    calls.push_back(call);
     // Only the name is removed; the key at that index stays readable. An unknown index still
     // succeeds.
     for (auto at = containers.begin(); at != containers.end(); ++at)
